The two tests that pace timeline reloads can pass although the widgets were not reloaded evenly. The test with two placed widgets divides the total number of timelines asked by two, so a stray extra request disappears in the rounding, and one widget asked twice while the other is skipped looks like one proper reload. The real-clock test places a single widget and cannot notice a skipped one at all. Both tests should fail unless each of two placed widgets is reloaded exactly as often as expected and no other kind's timeline is asked.

The reload tests should prove that a burst of `reloadAllTimelines` requests reloads the widgets once at once and once more when the second is over. What they measure is weaker than that. `CountingExtension::timeline` increments one integer, `timelines`, whatever `kind` it receives, and the test on the manual clock places two widgets and computes `(plugin.timelines - before) / 2`. The total says nothing about which widget was asked, and the integer division drops a remainder.

Take a reload that asks the timeline of `PellowmarGallerySlot1` twice and never asks that of `PellowmarGallerySlot2`. The difference is 2, the division gives 1, and `EXPECT_EQ(reloads(), 1)` passes although one widget still shows its old entry. With counts kept by kind, the same fault leaves a single row with the value 2 where the test expects two rows of 1, so the check fails and the printed counts show which widget was skipped.

The rounding hides a second fault. Suppose the first reload is correct and one widget is then asked again before the second is over. The difference becomes 3, and 3 / 2 is still 1, so the check after 999 ms passes. That is exactly the moment at which the test should notice an early request. By kind, the counts are 2 and 1 instead of 1 and 1, and the check fails.

The real-clock test has no division, because it places only one widget, so its number is exact. It still cannot tell a reload of every widget from a reload of the first one only. It makes the same promise on the real clock, so I want it to place the same two widgets and apply the same comparison. That costs no additional waiting, since the delayed reload and the 1500 ms after it are still the only things it waits for.

The smallest repair would be to drop the division and expect totals of 2, 4 and so on. That catches the stray third request but still accepts one widget asked twice and the other skipped. Two separate counters for the two known kinds would catch the skipped widget, but they would ignore a request for some third kind, which the total notices today at least when it changes the quotient. Comparing a whole map from kind to count covers all of these, so `timelines` becomes a `std::map<QString, int>` and `timeline` increments the row of its `kind`.

Placing a widget probably asks for its timeline once already, and the present lambdas deal with that by capturing the count as `before`. Subtracting one map from another would need a helper that also drops the rows that come out as zero. Clearing the map right after both widgets are placed is simpler: from then on it holds only what the reloads asked. The moment of clearing is the moment at which `before` is captured now, so the baseline does not move. `addTwoWidgetsToReload` does both steps, so neither test can forget the second.

`bothReloaded(times)` builds the expected map with the two kinds and the same count for each. Because equality covers the whole map, a kind that was never asked has no row and makes the comparison fail, and so does an unexpected extra kind. The two kinds have to differ, since two widgets of one kind would share a row and the ambiguity would return. The comparison cannot distinguish two widgets beyond their kind, which is enough here because exactly one of each is placed.

The expected numbers stay as they are: 1 after the burst, 1 at 999 ms, 2 one millisecond later and still 2 after ten quiet seconds, then 3, 3 + 6 and 3 + 7. Only their meaning becomes stricter, from a rounded average to a count that has to hold for each widget. The requests and the clock steps in between do not need to change. On the real clock, the wait ends when both counts are 2, and the check after a further 1500 ms requires that they are still 2.

One point needs care: the extension interface allows `timeline` to be called from any thread, and a `std::map` is not safe for concurrent writes. The present `int` is not atomic either, so the test already relies on the host asking timelines on the main thread; only drawing is meant for worker threads. I therefore add no lock. If the host ever asks timelines elsewhere, this counter has to be guarded, just as the integer would have to be.

Nothing in the host has to change, and I expect both tests to pass as it stands: its reload is documented as asking every widget's timeline again, and the one-widget test already establishes that a reload asks a widget once. The type of `timelines` changes, so any other code that reads it as a number would stop compiling; the two reload tests are probably its only readers. The map needs its standard header, which goes in with the other standard includes.

@@ -50,6 +50,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <sys/socket.h>
@@ -88,7 +89,7 @@
     }
     std::optional<WidgetTimeline> timeline(const QString& kind, const QJsonObject& configuration, const WidgetContext& context) const override
     {
-        ++timelines;
+        ++timelines[kind];
         return ForwardingExtension::timeline(kind, configuration, context);
     }
     RenderedWidget render(const WidgetEntry& entry, const QSizeF& displaySize, qreal devicePixelRatio) const override
@@ -97,7 +98,8 @@
             ++drawnOnGuiThread;
         return ForwardingExtension::render(entry, displaySize, devicePixelRatio);
     }
-    mutable int timelines = 0;
+    // How often each kind's timeline was asked; a kind never asked has no row.
+    mutable std::map<QString, int> timelines;
     std::function<void()> drawingPreview;
     mutable std::atomic<int> drawnOnGuiThread = 0;
 };
@@ -136,6 +138,20 @@
         return reply.value("id").toInt();
     }
     QJsonObject configurationOf(int id) const { return WidgetCollection::load(file).find(id)->configuration; }
+    // Places two widgets of different kinds and forgets the timelines asked
+    // for them so far: from here on `plugin.timelines` counts their reloads.
+    void addTwoWidgetsToReload()
+    {
+        add("PellowmarGallerySlot1");
+        add("PellowmarGallerySlot2");
+        plugin.timelines.clear();
+    }
+    // What `plugin.timelines` holds once each of those two widgets was
+    // reloaded `times` times and no other timeline was asked.
+    static std::map<QString, int> bothReloaded(int times)
+    {
+        return {{"PellowmarGallerySlot1", times}, {"PellowmarGallerySlot2", times}};
+    }
 
     test::TempDir dir;
     std::filesystem::path file = dir / "widgets.json";
@@ -357,48 +373,45 @@
 TEST_F(HostDeskTest, ReloadsAskedWithinASecondRunOnceWhenTheSecondIsOver)
 {
     makeDesk();
-    add("PellowmarGallerySlot1");
-    add("PellowmarGallerySlot2");
-    const auto reloads = [&, before = plugin.timelines] { return (plugin.timelines - before) / 2; };
+    addTwoWidgetsToReload();
     for (int n = 0; n < 100; ++n)
         ASSERT_TRUE(control.answer(QJsonObject {{"request", "reloadAllTimelines"}}).value("ok").toBool());
-    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(plugin.timelines, bothReloaded(1));
     clock.advance(std::chrono::milliseconds(999));
-    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(plugin.timelines, bothReloaded(1));
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(reloads(), 2);
+    EXPECT_EQ(plugin.timelines, bothReloaded(2));
     clock.advance(std::chrono::seconds(10));
-    EXPECT_EQ(reloads(), 2);
+    EXPECT_EQ(plugin.timelines, bothReloaded(2));
 
     // After a quiet second a reload runs at once; asked every 300 ms for six
     // seconds, it runs once a second.
     control.answer(QJsonObject {{"request", "reloadAllTimelines"}});
-    EXPECT_EQ(reloads(), 3);
+    EXPECT_EQ(plugin.timelines, bothReloaded(3));
     for (int n = 0; n < 20; ++n) {
         clock.advance(std::chrono::milliseconds(300));
         control.answer(QJsonObject {{"request", "reloadAllTimelines"}});
     }
-    EXPECT_EQ(reloads(), 3 + 6);
+    EXPECT_EQ(plugin.timelines, bothReloaded(3 + 6));
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(reloads(), 3 + 7);
+    EXPECT_EQ(plugin.timelines, bothReloaded(3 + 7));
 }
 
 TEST_F(HostDeskTest, ReloadsAskedWithinASecondRunOnceWhenItIsOverOnTheRealClock)
 {
     makeDesk(systemHostClock());
-    add("PellowmarGallerySlot1");
-    const auto reloads = [&, before = plugin.timelines] { return plugin.timelines - before; };
+    addTwoWidgetsToReload();
     const auto asked = std::chrono::steady_clock::now();
     for (int n = 0; n < 100; ++n)
         control.answer(QJsonObject {{"request", "reloadAllTimelines"}});
-    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(plugin.timelines, bothReloaded(1));
     // The limit only bounds a broken run.
-    ASSERT_TRUE(test::runUntil([&] { return reloads() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::runUntil([&] { return plugin.timelines == bothReloaded(2); }, std::chrono::seconds(60)));
     // Qt's coarse timers may fire a twentieth early.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
     // Nothing more was left waiting.
     test::runFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(reloads(), 2);
+    EXPECT_EQ(plugin.timelines, bothReloaded(2));
 }
 
 TEST_F(HostDeskTest, GalleryAddsNothingWhereTheScreenIsFull)
